A thread blocked in GetMessageW wakes every 20 ms to look for a cancel request, and a host cannot change that. An idle host pays for about fifty wakeups a second even if it never requests a cancel.

Let the environment variable RX_CANCEL_POLL_MS set the interval in whole milliseconds, up to 60000, with larger numbers treated as 60000. 0 should turn the regular look off, so a request waits until something is posted. Unset or unusable values keep 20 ms. A long interval must not hold up a message posted just as the thread goes to sleep.

GetMessage is a loop. Each turn calls DeliverCancelRequest, tries Peek, and if nothing matches calls WaitForPost with kCancelPollInterval. That constant is 20 ms, so a thread with nothing to do turns the loop about fifty times a second. The comment on the constant gives the reason: a signal handler cannot wake a condition variable, so the blocked thread has to look at the flag by itself.

The reason is sound, but the number is a compromise that only suits some hosts. An interactive tool wants Ctrl-C to act quickly, and 20 ms is fine there. A host that sits idle for hours, or one that never calls RxRequestCancel, gets nothing from those wakeups and cannot turn them down. So the default should stay where it is, and the host should be able to choose another value.

The setting has to come from somewhere that needs no new declaration, because the exported functions that Windows also has carry Windows names and signatures and GetMessageW has no room for an interval. An environment variable fits: it applies to the whole process, and so does the cancel flag. I name it RX_CANCEL_POLL_MS, with the RX_ prefix the public constants use and the unit in the name, so that nobody has to guess whether 500 means milliseconds or microseconds.

I considered getting rid of the polling altogether by having the request wake the sleeper. The comments in the file rule out the direct route, since a handler may only touch lock-free atomics and cannot notify a condition variable. A pipe or a semaphore would need a different kind of wait in WaitForPost, or an extra thread to pass the wakeup on. That is a lot of machinery for a cost that a longer interval already removes almost completely.

Raising the interval exposes a gap that 20 ms hides today. Peek takes the queue's mutex, finds nothing and lets the mutex go. WaitForPost then takes the mutex again and sets seen to the current posts_. If another thread posts between those two steps, its message is already included in seen, so the predicate sees no change and the wait runs to its timeout with a matching message in the queue.

With the present constant, that costs at most about 20 ms and is hard to notice. With an interval of 500 it would cost up to half a second, and with the regular look switched off the message could sit there until somebody posts another one. The option is therefore only safe if this gap is closed at the same time, and I treat both as one piece of work.

The count that matters is the one that held while Peek was searching. Peek already holds the mutex at that point, so it can note posts_ there, and WaitForPost can compare against the noted value. A post that lands in between then makes posts_ differ from seen, the predicate is true on the first check, and the loop goes straight back to Peek. The existing reason for counting still holds: messages the filter rejects are part of the noted count, so they do not make the loop spin.

The natural home for the noted count would be a member or a parameter, but the class is declared in the header and I want to leave that interface alone. A small thread_local record in this file does the job, because the thread that peeks is the thread that then waits. It keeps the queue's address beside the count, so a count taken from one queue is not applied to a different one. WaitForPost clears the record after using it, so a second wait without a peek in between starts from the current posts_, just as every wait does now.

Parsing should be strict and quiet. std::from_chars on an unsigned 32-bit number accepts digits only, ignores the locale and does not throw. An empty string, a leading space, a sign such as in "-5", or trailing text such as in "20ms" makes the value unusable, and the interval stays at 20 ms. I prefer the default to a partial reading, because "2s" taken as 2 ms would wake the thread ten times as often as today, when the user asked for the opposite.

Numbers above 60000 become 60000, and that includes numbers too big for 32 bits, which from_chars reports as result_out_of_range. The intent of such a value is clear enough: look rarely. A minute between looks is already negligible work, and a host that wants none at all has 0 for that. Falling back to 20 ms would be the worst answer to a large number.

Zero needs its own meaning, because passing 0 ms to wait_for would turn the loop into a busy spin. I let it mean that there is no regular look. The wait is then 24 hours, after which the loop turns and waits again. I avoid the largest milliseconds value, since wait_for adds the timeout to the current time and that sum could overflow. A pending cancel request is still picked up on the next turn, so a post that wakes the thread also delivers it.

The variable is read once, in a function-local static, the first time a thread actually has to wait. That keeps getenv out of the loop and gives all threads the same interval. It also means that a host setting the variable from its own code has to do so before its first blocking GetMessageW, and the comment should say that. The pump that goes through PeekMessage does not wait, so the setting has no effect on it.

Some values side by side. With the variable unset, both the present and the new code wait 20 ms. With "500", the present code ignores it and turns about fifty times a second, while the new code turns twice a second. "90000" gives 60000 ms, and "abc" gives 20 ms. Take a message posted between Peek and WaitForPost when the count goes from 7 to 8: at present seen is 8 and the thread sleeps for the full 20 ms, whereas with the noted count seen is 7 and the wait ends at once.

A test of the interval needs a fresh process per value because of the single read. It should set "0", block in GetMessageW, request a cancel with a dialog open, then post a message and check that the cancel command arrives too. The gap can be pinned directly on a MessageQueue: peek it while empty, post to it, and check that WaitForPost with a long timeout returns promptly. A second WaitForPost without a new peek should then run to its own timeout, and a wait after a peek that passed over a rejected message should do the same.

@@ -3,13 +3,21 @@
  * out oldest first, as its filter allows. Queues are shared by pointer, so a poster that picked
  * one up just before its thread ended still has a live object, whose Post returns false. A cancel
  * request is a flag instead of a queue entry: peeking and each turn of the blocking loop first
- * turn it into an ordinary posted command. The table lock is let go before a queue's mutex is
- * taken, and that order must be kept to avoid deadlock.
+ * turn it into an ordinary posted command. The environment variable RX_CANCEL_POLL_MS sets how
+ * often the blocking loop turns while nothing is posted: whole milliseconds, 20 when it is unset
+ * or unusable, at most 60000, and 0 for no regular turns, so that a request waits for the next
+ * post. The table lock is let go before a queue's mutex is taken, and that order must be kept to
+ * avoid deadlock.
  */
 #include "platform/posix/message_queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace rx::wm {
 namespace {
@@ -20,9 +28,42 @@
 // so such a platform fails to build.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// How often a blocked GetMessageW looks for a cancel request: a signal handler
-// cannot wake a condition variable.
-constexpr std::chrono::milliseconds kCancelPollInterval{20};
+// Lets the host choose how often a blocked GetMessageW looks for a cancel request.
+constexpr char kCancelPollVariable[] = "RX_CANCEL_POLL_MS";
+
+// How often it looks when the host does not choose: a signal handler cannot wake a condition
+// variable.
+constexpr std::chrono::milliseconds kDefaultCancelPollInterval{20};
+
+// Larger numbers are cut to this one.
+constexpr std::chrono::milliseconds kLongestCancelPollInterval{60000};
+
+// The wait when the host turns the regular look off. It is finite because the wait adds it to the
+// present time, which the largest duration would overflow; the loop just waits again afterwards.
+constexpr std::chrono::milliseconds kWaitWithoutPolling = std::chrono::hours{24};
+
+// The wait that the variable's text asks for; null when the variable is not set. Anything but
+// plain decimal digits gives the default, so "2s" is not taken for 2 ms.
+std::chrono::milliseconds ParseCancelPollInterval(const char* text) {
+  if (text == nullptr) return kDefaultCancelPollInterval;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultCancelPollInterval;
+  // All digits, but too many for 32 bits: still a request to look rarely.
+  if (error == std::errc::result_out_of_range) return kLongestCancelPollInterval;
+  // A wait of 0 ms would make the loop in GetMessage spin.
+  if (value == 0) return kWaitWithoutPolling;
+  return std::min(std::chrono::milliseconds{value}, kLongestCancelPollInterval);
+}
+
+// Read once, when a thread first has to wait, so every thread uses the same interval. A host that
+// sets the variable itself must do so before that.
+std::chrono::milliseconds CancelPollInterval() {
+  static const std::chrono::milliseconds interval =
+      ParseCancelPollInterval(std::getenv(kCancelPollVariable));
+  return interval;
+}
 
 // Milliseconds cut to 32 bits: 4294967296 ms, about 49.7 days, reads as 0 again. Compare two times
 // by unsigned subtraction.
@@ -30,6 +71,14 @@
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+// The queue this thread peeked at last, and how many posts it had received by then. The next wait
+// on that queue starts from this count and uses it up.
+struct PeekRecord {
+  const MessageQueue* queue = nullptr;
+  uint64_t posts = 0;
+};
+thread_local PeekRecord lastPeek;
 
 // Lives as long as its thread: closes the queue and drops the thread's windows
 // when the thread ends.
@@ -74,6 +123,8 @@
 
 bool MessageQueue::Peek(MSG* out, const MessageFilter& filter, bool remove) {
   std::lock_guard lock(mutex_);
+  // Noted under the same lock as the search, so a post that comes after it ends the next wait.
+  lastPeek = {this, posts_};
   // Searching from the front gives the oldest match, and the messages passed over keep their
   // places.
   auto found = std::find_if(messages_.begin(), messages_.end(),
@@ -87,8 +138,11 @@
 void MessageQueue::WaitForPost(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Waiting for a change in the count, not for a non-empty queue, matters when the queue holds
-  // only messages the filter rejects: the loop in GetMessage would otherwise spin.
-  const uint64_t seen = posts_;
+  // only messages the filter rejects: the loop in GetMessage would otherwise spin. The count is
+  // the one this thread's last peek saw, so a message posted between the peek and this wait is
+  // not slept through, however long the timeout is. Without such a peek only new posts count.
+  const uint64_t seen = lastPeek.queue == this ? lastPeek.posts : posts_;
+  lastPeek = {};
   posted_.wait_for(lock, timeout, [&] { return posts_ != seen || closed_; });
 }
 
@@ -137,7 +191,8 @@
   for (;;) {
     DeliverCancelRequest();
     if (queue->Peek(out, filter, true)) return out->message == WM_QUIT ? 0 : 1;
-    queue->WaitForPost(kCancelPollInterval);
+    // A post ends the wait early; the interval only bounds how long a cancel request goes unseen.
+    queue->WaitForPost(CancelPollInterval());
   }
 }
 
